The header promises that FileMaskFilter::Matches gives exactly the answer of the ToRegex expressions of its lists, in time linear in the name. The tests never compare the two, so matching and expression could drift apart unnoticed. The case for the empty name also proves nothing about the empty mask in the archive list, because the include list rejects that name anyway. Please cover the agreement for include and exclude lists, the masks SplitMasks returns, the empty name against an empty mask, and masks with many "*" against long names. The library itself stays as it is.

The filter has two descriptions of the same mask list. ToRegex turns the list into one regular expression, while Matches runs the masks as globs. The header says that Matches answers exactly as the ToRegex expressions would, and in time linear in the text. That is a strong promise, and it is the kind that breaks quietly when only one side is changed.

The present loop in the Matches test builds a FileMaskFilter for each row and compares filter.Matches(c.name) with c.taken. No expression takes part there. The line just before that test checks the text ToRegex returns for "a; b" with the blank kept, and that is a check on a string, not on what the string matches. So nothing in these places ties the glob side to the expression side.

One row is weaker than its comment claims. The comment on archives says that the leading ";" adds an empty mask, so the empty name is excluded, and it points to the "" case. That case pairs archives with logs, which is "*.log*;*.txt*". Neither of those masks matches an empty name, so Matches returns false whatever archives does with it. If the empty mask were lost, the row would still pass.

The cure for that row is an include list that does take the empty name. With "*" as the include list and archives as the exclude list, the name "" is taken by "*" and then excluded by the empty mask, so the expected answer is false and it now depends on the exclude side. I add the opposite row as well: "*" with "*.tmp" as the exclude list and the name "". "*.tmp" needs four characters, so the empty name stays and the answer is true. The old row remains, and the comment on archives has to say which case really shows the effect.

For the agreement itself, the cheapest step is in the existing loop. Each row already has a hand-written answer, so I can evaluate the two expressions for the same row and expect the same c.taken. A name is taken when the include expression matches it and the exclude expression does not. Comparing both sides with the written value is better than comparing them only with each other, because a shared mistake would then still show.

Take the row with include logs, exclude archives and name "x.log.zip". Under the present lines only the filter is asked, and false is expected. Under the new lines the include expression ".*\.log.*|.*\.txt.*" matches the name, the archive expression matches it through ".*\.zip", and so the expression side also gives false. For "app.log" the first expression matches and the second does not, so both sides give true.

Hand-picked rows find only the differences someone thought of. The interesting errors in a glob matcher lie in combinations such as "?*?" on a name of one character, or "*a*b*" on "ba". I therefore want a second test that goes through every name up to a small length over a small alphabet. Five characters, "a", "b", ".", "+" and a blank, and a length of at most four give 1 + 5 + 25 + 125 + 625 = 781 names. That is small enough to run against a dozen or so lists.

The alphabet is chosen on purpose. "." and "+" mean something in a regular expression but are literal in a mask, so a missing escape shows up at once. The blank matters for a list such as "a ; b", where the blank before ";" stays and the one after it goes. I leave separators out of the generated names, because Matches normalises the text first and the raw expression does not. Mixing that step in would compare two different inputs. A separate row in the table covers the separator: the mask with two backslashes between "logs" and "a.log" must take "logs/a.log".

Each list has to be tried in both roles, since the constructor builds an include matcher and an exclude matcher. As an include list it is paired with the exclude list "none". No generated name contains an "n", so nothing is excluded, and the filter must answer just as the expression does. An empty exclude list would not do here, because it excludes the empty name. As an exclude list it is paired with "*", which takes every name, so the filter must answer the opposite of the expression. For the list ";a" and the name "", the expression is "|a" and matches, so the first filter must say true and the second false.

I use ASSERT_EQ inside that double loop. If the matcher were broken, EXPECT_EQ could print hundreds of lines for one cause, while the first mask list and name that disagree are enough to start from. The message carries both through Narrow, as the existing loop does. The expression is compiled once per list outside the inner loop, because compiling it again for each of the 781 names would be wasted work.

SplitMasks deserves direct cases too. The header describes it as the masks after the same normalisation, split at ";", which probably makes it the source of the globs. Its results are easy to write down: "x.log ;  \ty.log" gives "x.log " and "y.log", and ";*.zip;*.gz" gives an empty mask first. The regex characters must come back unescaped, so "a+(1).log|b" is a single mask with that very text. With false as the second argument, "a; b" gives "a" and " b", which mirrors the ToRegex check just above it.

The linear-time promise needs its own test and must not use Boost as the reference. A mask made of twenty "*a" followed by "*b", run against two thousand "a", is the classic bad case for a backtracking matcher: the name fails only at its last character, and there are very many ways to spread the stars. The filter should simply answer false. I set no time limit, since a wall-clock bound would be unreliable on a loaded machine, and a matcher that backtracks would make the test hang visibly anyway.

That test should also prove that the answers are right, not just that they arrive. The same long name with a "b" at the end is taken. The shortest name the mask can take is twenty "a" and one "b", so that is true, and nineteen "a" and one "b" is false. I put the mask in the exclude role too, where the long name without "b" stays and the one with "b" goes, because both roles should have the same guarantee.

I considered asking GlobPattern directly, since the filter's header includes its header. That would test the parts and not the promise, which is made by FileMaskFilter about whole lists. Two small helpers are enough: one compiles the expression of a list, and one produces the names. They go beside Narrow in the unnamed namespace. The opening comment describes what these tests check, so it has to mention the split, the agreement and the long names.

@@ -2,7 +2,9 @@
  * Tests FileMaskFilter, which turns a ";"-separated list of wildcard masks into one regular
  * expression and matches names against an include list and an exclude list. They check the
  * conversion by ToRegex: "*" becomes ".*", "?" becomes ".", other metacharacters are escaped and
- * blanks after ";" are dropped. They also check matching, that CheckMaskList accepts every list,
+ * blanks after ";" are dropped. They check the masks SplitMasks returns, that Matches answers as
+ * the ToRegex expressions of its two lists do, and that masks with many "*" cope with long names.
+ * They also check that CheckMaskList accepts every list,
  * that FindProblems names masks that keep a trailing blank or hold " #", and the wording
  * MaskProblemText builds from a problem, a key and a section.
  */
@@ -24,6 +26,28 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// The compiled ToRegex expression of a mask list, with blanks after ";" dropped as the filter does.
+boost::wregex ExpressionOf(const std::wstring& masks)
+{
+    return boost::wregex(FileMaskFilter::ToRegex(masks));
+}
+
+// Every text of at most `length` characters of the alphabet, the empty one first.
+std::vector<std::wstring> NamesUpTo(size_t length, const std::wstring& alphabet)
+{
+    std::vector<std::wstring> names(1);
+    size_t first = 0; // where the longest names so far begin
+    for (size_t n = 0; n < length; ++n) {
+        const size_t last = names.size();
+        for (size_t i = first; i < last; ++i) {
+            for (const wchar_t ch : alphabet)
+                names.push_back(names[i] + ch);
+        }
+        first = last;
+    }
+    return names;
 }
 } // namespace
 
@@ -52,6 +76,28 @@
     EXPECT_EQ(FileMaskFilter::ToRegex(L"a; b", false), L"a| b");
 }
 
+TEST(FileMaskFilterTest, SplitMasksNormalisesButDoesNotEscape)
+{
+    struct Case
+    {
+        std::wstring masks;
+        std::vector<std::wstring> split;
+    };
+    const Case cases[] = {
+        {L"*.log*;*.txt*", {L"*.log*", L"*.txt*"}},
+        {L";*.zip;*.gz", {L"", L"*.zip", L"*.gz"}}, // a leading ";" begins with an empty mask
+        {L"a (1).log; b?.txt", {L"a (1).log", L"b?.txt"}},
+        {L"x.log ;  \ty.log", {L"x.log ", L"y.log"}},
+        {L"logs\\\\a.log", {L"logs/a.log"}},
+        {L"a+(1).log|b", {L"a+(1).log|b"}}, // only ";" separates masks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileMaskFilter::SplitMasks(c.masks), c.split) << Narrow(c.masks);
+    // Passing false keeps the blank after ";" as ToRegex does.
+    const std::vector<std::wstring> blankKept = {L"a", L" b"};
+    EXPECT_EQ(FileMaskFilter::SplitMasks(L"a; b", false), blankKept);
+}
+
 TEST(FileMaskFilterTest, Matches)
 {
     struct Case
@@ -62,7 +108,8 @@
         bool taken;
     };
     const std::wstring logs = L"*.log*;*.txt*";
-    // The leading ";" adds an empty mask, so the empty name is excluded (the "" case below).
+    // The leading ";" adds an empty mask, so the empty name is excluded. The case with "*" as the
+    // include list shows it; logs does not take the empty name in the first place.
     const std::wstring archives = L";*.zip;*.gz;*.bz2;*.7z";
     const Case cases[] = {
         {logs, archives, L"app.log", true},
@@ -76,6 +123,9 @@
         {logs, archives, L"a.log.gz", false},
         {logs, archives, L"x.7z", false},
         {logs, archives, L"", false},
+        {L"*", archives, L"", false}, // "*" takes the empty name, the empty mask excludes it
+        {L"*", L"*.tmp", L"", true},  // no empty mask, so the empty name stays
+        {L"logs\\\\a.log", L"", L"logs/a.log", true},
         {L"b?.txt", L"", L"b1.txt", true},
         {L"b?.txt", L"", L"b12.txt", false},
         {L"b?.txt", L"", L"b.txt", false},
@@ -93,7 +143,71 @@
         // A filter is built for each case from its include and exclude lists.
         FileMaskFilter filter(c.include, c.exclude);
         EXPECT_EQ(filter.Matches(c.name), c.taken) << Narrow(c.include) << " / " << Narrow(c.name);
-    }
+        // The expressions of the two lists must give the same answer as the filter.
+        const bool takenByExpressions = boost::regex_match(c.name, ExpressionOf(c.include)) &&
+                                        !boost::regex_match(c.name, ExpressionOf(c.exclude));
+        EXPECT_EQ(takenByExpressions, c.taken) << Narrow(c.include) << " / " << Narrow(c.name);
+    }
+}
+
+// The filter matches globs and not the expressions of ToRegex, but both must
+// always agree. Each list is tried on every short name over a small alphabet,
+// once as the include list and once as the exclude list.
+TEST(FileMaskFilterTest, MatchesAsItsExpressions)
+{
+    const std::wstring lists[] = {
+        L"",
+        L"*",
+        L"**",
+        L"?",
+        L"?*?",
+        L"a*b",
+        L"*a*b*",
+        L"a?;?b",
+        L";a",
+        L"a;;b",
+        L"a ; b",
+        L"a.b",
+        L"a+*",
+        L"*.",
+    };
+    // The names hold no separators, which the filter would normalise and the expression would not.
+    const std::vector<std::wstring> names = NamesUpTo(4, L"ab.+ ");
+    for (const std::wstring& masks : lists) {
+        const boost::wregex expression = ExpressionOf(masks);
+        // No name holds an "n", so the list "none" excludes nothing.
+        const FileMaskFilter including(masks, L"none");
+        const FileMaskFilter excluding(L"*", masks);
+        for (const std::wstring& name : names) {
+            const bool matched = boost::regex_match(name, expression);
+            // The first difference is enough, so the test stops there.
+            ASSERT_EQ(including.Matches(name), matched) << Narrow(masks) << " / " << Narrow(name);
+            ASSERT_EQ(excluding.Matches(name), !matched) << Narrow(masks) << " / " << Narrow(name);
+        }
+    }
+}
+
+// A matcher that backtracks would try the many ways to spread the stars over
+// the long name before it gives up; the filter takes time linear in the name.
+// The expression is not asked here for that reason.
+TEST(FileMaskFilterTest, ManyStarsMatchLongNames)
+{
+    std::wstring mask;
+    for (int i = 0; i < 20; ++i)
+        mask += L"*a";
+    mask += L"*b";
+    const std::wstring longName(2000, L'a');
+
+    const FileMaskFilter including(mask, L"");
+    EXPECT_FALSE(including.Matches(longName));
+    EXPECT_TRUE(including.Matches(longName + L"b"));
+    // The shortest name the mask takes has one "a" for each "*a".
+    EXPECT_TRUE(including.Matches(std::wstring(20, L'a') + L"b"));
+    EXPECT_FALSE(including.Matches(std::wstring(19, L'a') + L"b"));
+
+    const FileMaskFilter excluding(L"*", mask);
+    EXPECT_TRUE(excluding.Matches(longName));
+    EXPECT_FALSE(excluding.Matches(longName + L"b"));
 }
 
 // Every mask list compiles, and what it compiles to takes the characters of
